When the language file refuses a new entry, a control that lacks its caption or help entry also loses texts the file does hold: a failed caption write costs it its help text and tool-tip, and a failed help write costs it its tool-tip. A failed write of a missing caption or help entry should not stop the control's remaining texts from being applied. It should stay silent, as today.

Filling in missing entries is a service to translators, but at present it can decide what the operator sees. In `applyCaption`, a value without text leads straight to `m_file.save`, with "0" for a foreign language and the designed caption for German. `readHelpText` does the same with "0" after it has filled its slot in `m_helpTexts`. If `save` throws a `Failure`, the exception leaves the function and the rest of the control's processing is lost. `LoadToolTipTexts` is documented to skip a control silently when its processing fails, so nobody learns why a tool-tip is missing.

Take a captioned control in language "1033" whose caption entry is missing, while its tool-tip entry reads "Speed in rpm". The caption loads as "", and `save` is called with "0". If that call throws, the present code never reaches `applyToolTip`, and the control stays without "Speed in rpm". With the new code the failed write ends inside `applyCaption`, and the tool-tip is applied. Likewise, for help id 12 with an empty `Help12` entry, slot 11 is set to an empty string and then the throw skips the tool-tip. Afterwards slot 11 is still empty, but the tool-tip follows.

I put an ignoring `ErrorGuard` around just the two writes. A guard around the whole of `applyCaption` would be shorter, but it would also swallow a failed `load` or a failure of the control itself, and those should go on ending the control's processing as they do now. For the same reason I fetch `control.caption()` before the guarded step. A standard guard would be wrong here, because it would ask the operator about each entry that could not be added, where today there is silence. The tool-tip is the last text of a control, so a failed write there costs nothing further and needs no guard of its own.

The values written do not change: German still gets the designed caption, and other languages still get "0". An entry that could not be written stays missing, so the next load tries it again. `ProgramEnded` is not caught by any guard, so ending the program still unwinds as before. A `LanguageFile` may save each entry at once or only make entries durable in `flush`. The problem arises where `save` itself can throw, and I still have to check how often the program's own file does that. The interface permits it in any case, and a failure in `flush` is a separate matter that I leave alone.

A test should use a `LanguageFile` whose `save` throws `Failure::pathFileAccess`. One case has a missing caption entry with help and tool-tip texts present, and expects `helpText` to return the help text and the tool-tip to be set. A second case has only the help entry missing, and expects an empty help text and the tool-tip set. Both should expect no error report. A case with a throwing `load` for the caption should confirm that the control is still skipped.

@@ -93,6 +93,7 @@
             readHelpText(control, lang);
         }
     }
+    // A missing caption or help entry that could not be written does not keep the control from its tool-tip.
     // A tag that contains NOTTT, in any letter case, keeps the control out of tool-tip handling.
     if (!control.tag().toUpper().contains(QStringLiteral("NOTTT"))) {
         applyToolTip(control, keySuffix, lang);
@@ -105,10 +106,13 @@
     const QString value = m_file.load(lang, key);
     if (holdsText(value)) {
         control.setCaption(value);
-    } else if (lang != German) {
-        m_file.save(NoText, lang, key);
     } else {
-        m_file.save(control.caption(), lang, key);
+        // The designed caption is the German text; any other language gets "0" for a translator to replace.
+        const QString added = lang == German ? control.caption() : NoText;
+        // Adding the entry only serves the translator. When the file refuses it, the control still gets its
+        // help text and tool-tip, and the next load tries to add the entry again.
+        ErrorGuard guard(m_report, QStringLiteral("LoadToolTipTexts"), ErrorGuard::Kind::Ignoring);
+        guard.step([&] { m_file.save(added, lang, key); });
     }
 }
 
@@ -125,7 +129,9 @@
     // "0" means no text in this language, so the info display shows nothing rather than the marker.
     m_helpTexts[static_cast<size_t>(helpId - 1)] = holdsText(value) ? value : QString();
     if (!holdsText(value)) {
-        m_file.save(NoText, lang, key);
+        // As with captions, a refused entry is ignored here, so that the control still gets its tool-tip.
+        ErrorGuard guard(m_report, QStringLiteral("LoadToolTipTexts"), ErrorGuard::Kind::Ignoring);
+        guard.step([&] { m_file.save(NoText, lang, key); });
     }
 }
 
